Random play sometimes leaves a finger down, but that finger rarely moves or lifts later without beginning again first. Real touches do end late, so some stray events should carry on and finish such a touch. Seeds that leave no finger down must keep their events.

stray() starts by drawing an id into unheld, and its comment says the redraws are limited because fingers 1 to 5 may all be held. The method therefore steers away from the fingers in held_ and uses one only for a second begin or when the eighth redraw still gives a held id. The other gestures probably open with a Down of their own, so a touch left open is rarely continued as it stands. A late Move or Up, arriving after other gestures have run, is exactly the order in which a scene could mishandle a claimed touch.

I put the continuation at the top of stray(), taken half the time when held_ is not empty. A separate gesture would need its own enumerator and switch case for the same effect. Halving stray() alone would make its existing events rarer while a finger is down, so next() raises the Stray weight from 1.5 to 3 in that state. The existing events then keep a weight of 1.5, and the continuation gets the other 1.5.

Suppose held_ contains only 3. At present a draw of 3 is thrown away and another id is tried. With the new branch, the output can be a Move of 3, a pause of one frame, and an Up of 3, with no Down before them. For the weights, the case that the comment describes totals 95.03, and a held finger makes it 96.53. An aimed tap then falls from about 42.1% to about 41.4%. The comment's total now holds only with no finger held, so it has to say so.

The finger's last position is not stored, so its moves and its end land on fresh points from somePoint(). With held_ empty, the condition stops before chance() draws and the weight stays 1.5, so a seed's events are unchanged until a finger is left down; after that they differ. I draw the last point before choosing between Up and Cancel, because the evaluation order of function arguments is unspecified and a seed should not depend on the compiler. A test should pin down that some held finger ends without a second Down.

@@ -264,6 +264,20 @@
 }
 
 void EventGenerator::stray(Commands& out, const ScenePlan& plan) {
+    // While a finger is down from an earlier gesture, half the calls carry that touch on and end it,
+    // with no second begin. Its last position is not kept, so it jumps. next() doubles the weight
+    // of this gesture meanwhile, which leaves the events further down their usual share of it.
+    if (!held_.empty() && chance(0.5)) {
+        const int id = *held_.begin();
+        const long moves = between(0, 3);
+        for (long i = 0; i < moves; ++i) {
+            touch(out, Kind::Move, id, somePoint(plan));
+            pause(out, between(0, 2));
+        }
+        const engine::Point last = somePoint(plan);
+        touch(out, chance(0.8) ? Kind::Up : Kind::Cancel, id, last);
+        return;
+    }
     int unheld = fingerId();
     // The redraws are limited because fingers 1 to 5 may all be held, and they make up nearly all
     // draws. After the eighth, the id is used even if it is held.
@@ -347,9 +361,9 @@
     }
     const bool aimed = !plan.taps.empty();
     // Weights are relative and need not sum to 100. With targets, no drag, no wait bias, a stopped
-    // clock, no screenshots and the game in front they total 95.03, so an aimed tap comes up about
-    // 42% of the time. The zeros also guard the switch below, whose cases read plan.taps and
-    // plan.drag without checking them.
+    // clock, no screenshots, no finger held and the game in front they total 95.03, so an aimed tap
+    // comes up about 42% of the time. The zeros also guard the switch below, whose cases read
+    // plan.taps and plan.drag without checking them.
     std::vector<double> weights(GestureCount, 0.0);
     weights[AimedTap] = aimed ? 40 : 0;
     weights[AnyTap] = 8;
@@ -360,7 +374,7 @@
     weights[LongPress] = 4;
     weights[Fingers] = 4;
     weights[Cancelled] = 3;
-    weights[Stray] = 1.5;
+    weights[Stray] = held_.empty() ? 1.5 : 3;
     weights[Wait] = 20 + 60 * plan.waitBias;
     weights[LongWait] = plan.clockRunning ? 0.6 : 0.03;
     weights[Background] = background_ ? 0 : 1.5;
